The deferred close of the main window promises that any further close request before the engine has finished is refused without a question. Today the tests try this once: after the answer Yes, and before the first engine tick. A second question after the answer No, or a close that gets through while the unlock is still on its way, would go unnoticed. Please cover further close requests after No, with an unlocked keyboard, and between the ticks while the engine finishes. The window must stay, no further box may appear, and the exit must still complete.

The behaviour under test is a two-stage close. The first close request may offer to unlock the keyboard and asks the engine to stop; the window goes only after the engine has finished. The main window's own description adds that every other close request before that is refused without a word. That is a promise about a whole period and about every answer, so the tests should sample more than one moment of it.

At present only `YesUnlocksTheKeyboardThenTheProgramEnds` sends a second close, and it does so before `TickUntilClosed` has run a single tick. `NoLeavesTheKeyboardLockedAndStillEnds` closes once, checks `gbKeyLock` and goes straight to the ticks. `AnUnlockedKeyboardIsNotAskedAbout` also closes once. Nothing sends a close while the engine is working, although an impatient user clicks at exactly that time.

A concrete regression shows the gap. Suppose the window offered the unlock again on a second close whenever `gbKeyLock` is still true. After Yes the flag is already false, so the existing second close would see `boxes.size()` stay at 1 and pass. After No the flag stays true, but no second close is sent there, so that test would pass too. With a further close in the No case, `boxes.size()` goes from 1 to 2 and the check on it fails.

I put the refused close into one helper, `CloseAgain`. It notes how many boxes have been shown, closes the window, and then expects the same count, a window that is still visible and `gbAllowExit` still false. Comparing with the count from before the call, instead of with a fixed 1, lets the same helper serve the unlocked keyboard, where the count is 0. The Yes test keeps its explicit expectation of 1 beside the helper call, and its visibility check moves into the helper.

For the closes during the engine's work I extend `TickUntilClosed` with a `closeAgain` option that defaults to false. Writing a second loop in a test would copy the deadline, the event processing and the sleep, and the two copies could drift apart. With the default, a plain `TickUntilClosed()` runs the same loop as today, and its new return value can be ignored.

The delicate moment is the very end. `gbAllowExit` means that the main window may unload, so a close that arrives once it is set is entitled to take the window, and expecting a refusal there would be wrong. The loop therefore sends the extra close only while the window is visible and `gbAllowExit` is false. It does this after the tick and after `processEvents()`, so the condition looks at the state the tick has left behind. The unload then still comes from the timer tick, as it does in the existing tests, and `gbMainLoopEnd` can be checked afterwards.

An option like this can also test nothing without anyone noticing: if the window were gone after the first tick, no further close would ever be sent. That is why `TickUntilClosed` returns how many it sent, and the new Yes case expects more than 0. A tick runs one step of the engine, and getting the unlock to the register takes the engine more than one step, so this is safe there. I don't require a count in the No case, because with nothing to send the engine probably finishes in very few ticks, and a minimum would tie the test to that detail.

In the No case I switch `reply` to `kMbResYes` after the first answer has been recorded. If a second question did come, it would now be answered Yes, and the error would show in several ways: in the number of boxes, probably in `gbKeyLock`, and in an unlock frame at the register. With `reply` left at `kMbResNo`, only the number of boxes would give it away. I also assert one box after the first close, so that the later comparison starts from a known state.

The new case, `ClosesWhileTheEngineFinishesAreRefused`, pins down the other half of the promise: the refused closes must not disturb the exit that is already under way. It expects the window to go, `gbMainLoopEnd` to be set, still exactly one box, at least one unlock frame from `Unlocks()` and a closed port. I check that an unlock was heard, not that it was heard exactly once, because a repeat on a slow line would be legitimate link behaviour and is not what this case is about.

The unlocked case needs only a little more: the window is still there after the first close, and a further close neither asks nor gets through. The opening comment speaks of a second close only, so I widen it to any further close before the end. The program itself does not change; I only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // Closing the main window against the simulated register: the first close
 // offers to unlock the keyboard the program holds locked, then the engine
-// finishes and the window goes; a second close meanwhile changes nothing.
+// finishes and the window goes; any further close before that, whatever the
+// answer was and however far the engine has come, asks and changes nothing.
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
@@ -71,8 +72,19 @@
 
     frmMain& Main() { return *host_.MainWindow(); }
 
-    // The main timer, until the window has gone (10 s at most).
-    void TickUntilClosed() {
+    // A further close request before the end: refused, and without another question.
+    void CloseAgain() {
+        const auto asked = boxes.size();
+        Main().close();
+        EXPECT_EQ(boxes.size(), asked) << "a further close before the end asks nothing";
+        EXPECT_TRUE(Main().isVisible()) << "a further close before the end is refused";
+        EXPECT_FALSE(gbAllowExit);
+    }
+
+    // The main timer, until the window has gone (10 s at most). With closeAgain, a further close
+    // request follows each tick that leaves the window waiting; the result is how many were sent.
+    int TickUntilClosed(bool closeAgain = false) {
+        int sent = 0;
         // Running into the deadline does not fail by itself; the caller checks isVisible()
         // afterwards.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,8 +92,14 @@
             Main().tmrMain_Timer();
             // No event loop runs in the test, so posted events are delivered only here.
             QApplication::processEvents();
+            // Once gbAllowExit is set a close may take the window, so none is sent any more.
+            if (closeAgain && Main().isVisible() && !gbAllowExit) {
+                CloseAgain();
+                ++sent;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kMainTimerMs));
         }
+        return sent;
     }
 
     // What the register heard, without the polls.
@@ -120,9 +138,8 @@
     // after the engine has run.
     EXPECT_FALSE(gbKeyLock);
 
-    Main().close();
+    CloseAgain();
     EXPECT_EQ(boxes.size(), 1u) << "a second close before the end asks nothing";
-    EXPECT_TRUE(Main().isVisible());
 
     TickUntilClosed();
     EXPECT_FALSE(Main().isVisible());
@@ -134,14 +151,32 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/Font")).toString(), AppearanceFontName());
 }
 
+TEST_F(DeferredExit, ClosesWhileTheEngineFinishesAreRefused) {
+    gbKeyLock = true;
+    Main().close();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The unlock takes the engine more than one tick, so at least one close falls in between.
+    EXPECT_GT(TickUntilClosed(true), 0) << "no close was sent between two ticks";
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_TRUE(gbMainLoopEnd);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Unlocks().empty()) << "the unlock still reaches the register";
+    EXPECT_FALSE(LinkPort().IsOpen()) << "the unload still closes the port";
+}
+
 TEST_F(DeferredExit, NoLeavesTheKeyboardLockedAndStillEnds) {
     gbKeyLock = true;
     reply = kMbResNo;
     Main().close();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(gbKeyLock);
+    // A question asked by mistake from here on would be answered Yes and unlock the keyboard.
+    reply = kMbResYes;
+    CloseAgain();
     EXPECT_TRUE(gbKeyLock);
     // The answer No refuses the unlock, not the close, so the window must still go within the time
     // limit.
-    TickUntilClosed();
+    TickUntilClosed(true);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(Unlocks().empty()) << "the keyboard was not unlocked";
 }
@@ -149,6 +184,8 @@
 TEST_F(DeferredExit, AnUnlockedKeyboardIsNotAskedAbout) {
     Main().close();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Main().isVisible()) << "the close waits for the engine here too";
+    CloseAgain();
     TickUntilClosed();
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(Unlocks().empty()) << "the keyboard was not unlocked";
